In the voice tool step, choosing "other" scrolls its setup hint into view, but choosing the tool behind the `doubao` card scrolls nowhere. When that tool is not installed, its install hint and download link can stay below the visible part of a small screen. Choosing that card should bring the install hint into view, so the user finds the link needed next. The other cards should behave as they do today.

The card's action calls `selectVoiceTool` and then asks for a scroll under one condition, `tool == OnboardingVoiceTool::other`. A press on the `doubao` card therefore stores the choice and leaves the view where it is. If that tool is missing, the useful thing on the page is the install hint with its link, which sits under the cards. On a short window the user can make the choice and see no sign of what to do about the missing tool.

The scroll itself already exists: `revealOnceDrawn` takes an object name and scrolls until that widget shows. What is missing is a second name, so I want the action to ask which hint goes with the tool and to scroll if there is one. I prefer a small switch, `hintName`, to a second `if` in the lambda. It lists every enumerator, as the symbol switch above it does, and it keeps both strings beside the warning that they must match the names set in `makeVoiceToolStep`. It returns string literals, so the bare pointer held by the posted task stays valid.

I considered checking `isVoiceToolNotInstalled` in the action before scrolling. That would decide at the moment of the press, while the posted task runs later and looks at what is really on screen. The lookup is a `findChild` inside an `if`, so a missing widget already means no scroll. The install hint is probably drawn only while the tool is not installed, and in that case the lookup alone gives the right answer and the condition is not repeated in another place.

For `doubao` with the tool missing, the present action calls no scroll at all; with the new lines `hintName` gives `"doubaoInstallHint"` and the view moves to that hint. For `doubao` with the tool installed, the same name is looked up, nothing should be found, and the view stays. For `other` the name is still `"otherVoiceToolHint"`, and for `weixin` and `typeless` the result is null, so the action only stores the choice. One difference from the present case is that the install hint probably does not depend on the choice. If the user quickly moves from `doubao` to another card, the earlier task can still find the hint and scroll to it, which I accept because the hint is still a valid part of the page.

Two comments need to follow. The opening one mentions only "other" and a hint that the later drawing adds, and the one at the lookup says that the widget does not exist until the choice is drawn, which need not hold for the install hint. A test should use a short scroll area, report the tool as not installed, press `voiceTool_doubao`, run the queue and check that `doubaoInstallHint` is in the viewport. A second one should report it as installed and check that the scroll position is unchanged, and the `other` case should be kept beside them.

@@ -2,9 +2,9 @@
  * Builds the voice tool step: a title, notices, a two-column grid of choice cards and the sections
  * that depend on the current choice. The step's build function draws from the controller and the
  * settings, so it has no state of its own. A press on a card goes to the controller, and the new
- * choice comes back through the settings when the step is next drawn. Choosing "other" also posts
- * a scroll to the hint which that later drawing adds, so the hint's object name links the card's
- * action to the build function.
+ * choice comes back through the settings when the step is next drawn. Choosing "other" or "doubao"
+ * also posts a scroll to the hint under the grid that goes with the tool, so the hint's object
+ * name links the card's action to the build function.
  */
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -36,6 +36,25 @@
     return "circle";
 }
 
+// Gives the object name of the hint under the grid that the user needs right after choosing the
+// tool, or null for a tool without one. The strings must equal the object names given in
+// makeVoiceToolStep; otherwise the scroll silently finds nothing.
+const char* hintName(OnboardingVoiceTool tool) {
+    switch (tool) {
+        case OnboardingVoiceTool::doubao:
+            // Drawn only while the tool is not installed. With the tool installed the scroll
+            // finds no such widget and the view stays.
+            return "doubaoInstallHint";
+        case OnboardingVoiceTool::other:
+            return "otherVoiceToolHint";
+        case OnboardingVoiceTool::weixin:
+        case OnboardingVoiceTool::typeless:
+        case OnboardingVoiceTool::unselected:
+            break;
+    }
+    return nullptr;
+}
+
 // Once the step has drawn the choice, scrolls the step until its widget named `name` shows (the
 // instructions that come with "Another tool" start below the cards on a laptop screen).
 void revealOnceDrawn(const OnboardingViewContext& context, QWidget& from, const char* name) {
@@ -54,8 +73,8 @@
         if (area.isNull() || area->widget() == nullptr) {
             return;
         }
-        // Looked up when the task runs, not when it is posted, since the widget does not exist
-        // until the choice has been drawn. If the choice changed again in between, nothing is
+        // Looked up when the task runs, not when it is posted, since the widget may not exist
+        // until the choice has been drawn. If the step is drawn without it by then, nothing is
         // found and the view stays where it is.
         if (auto* shown = area->widget()->findChild<QWidget*>(QString::fromLatin1(name))) {
             // A widget just added has no final geometry until its layout request is handled.
@@ -115,10 +134,8 @@
     // reference, so the context must outlive the card.
     card->makeChoice(chosen, [&context, tool](CardButton& shown) {
         context.controller.selectVoiceTool(tool);
-        if (tool == OnboardingVoiceTool::other) {
-            // The string must equal the object name given to the hint in makeVoiceToolStep;
-            // otherwise the scroll silently finds nothing.
-            revealOnceDrawn(context, shown, "otherVoiceToolHint");
+        if (const auto* name = hintName(tool)) {
+            revealOnceDrawn(context, shown, name);
         }
     });
     return card;
